The layout of a parameter table line is written out separately in the header text, the line parser and the line formatter, and the parser addresses its columns by bare array positions. Someone who changes one of the three can easily miss another, and dumped tables would then carry wrong labels or read back into the wrong fields.

Please have the order and titles of the number columns stated in one place that reading, writing and the header all follow. The same goes for the blank-skipping and name-length rules, which are also repeated. Accepted lines, rejected lines and written text must stay exactly as they are.

The order of the columns in a table line is currently known in three places. tableHeaderLine returns one literal with the titles index, id, size, attribute, min, max, default and name. formatTableLine builds a string by naming the members of CommandInfo in that same order. parseTableLine splits the line into fields[7], converts the first four into head[4], and then assigns head[0], head[1], head[2], head[3], fields[4], fields[5] and fields[6] one by one.

Nothing ties these three together. If someone swaps two columns in the formatter and forgets the parser, the code still compiles. Because min, max and def are all std::uint32_t, the compiler has no reason to object when a value lands in the wrong one. The header is weaker still, since its line starts with a semicolon and the parser skips it, so a wrong title never causes a parse failure.

The positions in parseTableLine also make it hard to read. The loop over 0, 2 and 3 skips 1 because head[1] is the type, which has its own check. A reader has to work that out from the line that initialises type. The comment above the loop gives the reason for the 16-bit limit, but it does not explain the gap in the numbers.

Two smaller rules are duplicated as well. nextField skips leading blanks with an index loop, and parseTableLine repeats that loop with nameStart before it takes the name. The rule that a name is non-empty and no longer than kMaxParameterName appears once in parseTableLine and once in nameFitsTableText, although the second function exists to predict what the first will accept.

I want the number columns described as data: a title paired with a pointer to the CommandInfo member that holds the value. All three functions can then walk the same description. The members have two different types, std::uint16_t for the words and std::uint32_t for the range fields, so a small Column template with two constexpr arrays, kWordColumns and kRangeColumns, fits them directly. The name stays outside both arrays because it is not a blank-delimited field: it takes the rest of the line, inner and trailing blanks included.

An enum of column positions would be a smaller step. It would give head[0] and fields[4] readable names, but the header and the formatter would still list the columns by hand, so the drift would remain possible. A single array covering both member types would need a variant or a pair of pointers with one left null, which is more machinery than seven columns deserve. Two arrays also match how the values are converted, since only the range fields depend on the type.

That dependency puts one constraint on the order. parseRange needs the type before it can decide between float, signed and unsigned, so the type has to be read before any range field. It is a word column, and the parser finishes every word column and checks isKnownType before it starts on kRangeColumns. Moving columns around within either array therefore cannot break this.

Conversion of the words moves into a helper, parseWord. It would be tempting to let std::from_chars write straight into a std::uint16_t, because that already reports an out-of-range number. However, it would change what is accepted: for an unsigned target the minus sign is not recognised, so "-0" would fail, whereas today it is read as an int and passes as zero. I keep the int and the explicit comparison with 0 and 0xFFFF, and I leave a comment so that nobody simplifies it later.

The type now goes through parseWord too, which the present range loop leaves out. This makes no difference to the result. isKnownType accepts only 0 to 10, so any type outside 0 to 65535 is already refused today, and a type such as 11 passes parseWord and is then refused by isKnownType as before.

The parser will also convert each field as it takes it instead of collecting seven first. A line with a bad index and too few fields is therefore rejected at the index rather than at the missing field. The caller gets false in both cases, and row is still written only at the very end, so a rejected line leaves it untouched.

As an example, take the line with fields 7, 4, 1, 9, -10, 10, 0 and the name gain. Today head becomes 7, 4, 1, 9, the type is int8s, and min is stored as the bits of -10, which are 0xFFFFFFF6. With the arrays, the first loop fills index, type, size and attribute with the same four numbers, and the second fills min, max and def with the same bits. Formatting that row gives the same eight tab-separated fields before and after. If the first field is 65541 instead, the present check against 0xFFFF refuses the line, and parseWord refuses it too, so it never aliases index 5.

For the blanks, a skipBlanks helper that shortens the view replaces both index loops. nextField can then measure its field from position 0, and an end of 0 means that no field is left. In the failing case rest has already lost its blanks, which is harmless because parseTableLine returns at once. After the last range field, skipBlanks leaves exactly the name, and an isNameLength predicate covers the length test for both functions. In nameFitsTableText it must stay first in the condition, because name.front() and name.back() are not valid on an empty view.

The written text matters outside this code. The command table writes tableHeaderLine and the formatted rows into its dumps, and a fuzz target requires that a formatted row parses again. The header therefore has to come out byte for byte as today: the leading semicolon, each title followed by a tab, and name at the end without one. The formatter still returns an empty string for an unknown type, and appendRange still produces the range numbers, so their notation does not move.

A test should compare the header with its full literal text, since that catches an accidental reordering of the arrays that a round trip would miss. A second one should parse a literal line with a different value in each column and check every member, then format it and compare the text. Beyond that, it is worth pinning "-0" as an accepted index, 65536 as a refused one, several blanks between fields, and names of 255 and 256 characters. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -5,23 +5,48 @@
 
 namespace {
 
+// The number columns of a table line, in file order: the 16-bit words, then the range fields. The name follows as the
+// last column. The parser, the writer and the header line all walk these two tables.
+template <class T>
+struct Column
+{
+    const char* title;
+    T CommandInfo::*member;
+};
+
+constexpr Column<std::uint16_t> kWordColumns[] = {
+    {"index", &CommandInfo::index},
+    {"id", &CommandInfo::type},
+    {"size", &CommandInfo::size},
+    {"attribute", &CommandInfo::attribute},
+};
+constexpr Column<std::uint32_t> kRangeColumns[] = {
+    {"min", &CommandInfo::min},
+    {"max", &CommandInfo::max},
+    {"default", &CommandInfo::def},
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
 // Takes the next blank-separated field off the front of `rest`.
 bool nextField(std::string_view& rest, std::string_view& field)
 {
-    std::size_t start = 0;
-    while (start < rest.size() && isBlank(rest[start]))
-        ++start;
-    std::size_t end = start;
+    skipBlanks(rest);
+    std::size_t end = 0;
     while (end < rest.size() && !isBlank(rest[end]))
         ++end;
-    if (start == end)
+    if (end == 0)
         return false;
-    field = rest.substr(start, end - start);
+    field = rest.substr(0, end);
     rest.remove_prefix(end);
     return true;
 }
@@ -31,6 +56,16 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A 16-bit word field: a wider number is refused, as it would alias another parameter, not name this one.
+bool parseWord(std::string_view text, std::uint16_t& word)
+{
+    int value = 0; // signed on purpose: "-0" reads as zero
+    if (!parseWhole(text, value) || value < 0 || value > 0xFFFF)
+        return false;
+    word = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 // A range field by the type: unsigned 32-bit, signed 32-bit or single precision, stored as raw 32 bits.
@@ -66,6 +101,12 @@
     out.append(buffer, r.ptr);
 }
 
+// The length rule for a name, shared by the parser and nameFitsTableText.
+bool isNameLength(std::string_view name)
+{
+    return !name.empty() && name.size() <= kMaxParameterName;
+}
+
 } // namespace
 
 bool parseTableLine(std::string_view line, TableRow& row)
@@ -79,47 +120,30 @@
         return false;
 
     std::string_view rest = line;
-    std::string_view fields[7];
-    for (auto& field : fields) {
-        if (!nextField(rest, field))
+    std::string_view field;
+    CommandInfo info;
+    for (const auto& column : kWordColumns) {
+        if (!nextField(rest, field) || !parseWord(field, info.*column.member))
             return false;
     }
-    int head[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!parseWhole(fields[i], head[i]))
+    if (!isKnownType(info.type))
+        return false;
+    for (const auto& column : kRangeColumns) {
+        if (!nextField(rest, field) || !parseRange(field, info.type, info.*column.member))
             return false;
     }
-    const int type = head[1];
-    if (!isKnownType(type))
+
+    skipBlanks(rest); // what is left is the name; trailing blanks belong to it
+    if (!isNameLength(rest))
         return false;
-    // Index, size and attribute are 16-bit words: a wider number would alias another parameter, not name this one.
-    for (int i : {0, 2, 3}) {
-        if (head[i] < 0 || head[i] > 0xFFFF)
-            return false;
-    }
-    CommandInfo info;
-    info.index = static_cast<std::uint16_t>(head[0]);
-    info.type = static_cast<std::uint16_t>(type);
-    info.size = static_cast<std::uint16_t>(head[2]);
-    info.attribute = static_cast<std::uint16_t>(head[3]);
-    if (!parseRange(fields[4], type, info.min) || !parseRange(fields[5], type, info.max) ||
-        !parseRange(fields[6], type, info.def))
-        return false;
-
-    std::size_t nameStart = 0;
-    while (nameStart < rest.size() && isBlank(rest[nameStart]))
-        ++nameStart;
-    const std::string_view name = rest.substr(nameStart); // trailing blanks belong to the name
-    if (name.empty() || name.size() > kMaxParameterName)
-        return false;
-    row.name.assign(name);
+    row.name.assign(rest);
     row.info = info;
     return true;
 }
 
 bool nameFitsTableText(std::string_view name)
 {
-    return !name.empty() && name.size() <= kMaxParameterName && !isBlank(name.front()) && name.back() != '\r' &&
+    return isNameLength(name) && !isBlank(name.front()) && name.back() != '\r' &&
            name.find('\n') == std::string_view::npos;
 }
 
@@ -141,7 +165,12 @@
 
 std::string tableHeaderLine()
 {
-    return ";index\tid\tsize\tattribute\tmin\tmax\tdefault\tname";
+    std::string out = ";";
+    for (const auto& column : kWordColumns)
+        out.append(column.title).push_back('\t');
+    for (const auto& column : kRangeColumns)
+        out.append(column.title).push_back('\t');
+    return out + "name";
 }
 
 std::string formatTableLine(const TableRow& row)
@@ -149,14 +178,13 @@
     const CommandInfo& info = row.info;
     if (!isKnownType(info.type))
         return {};
-    std::string out = std::to_string(info.index) + '\t' + std::to_string(info.type) + '\t' + std::to_string(info.size) +
-                      '\t' + std::to_string(info.attribute) + '\t';
-    appendRange(out, info.type, info.min);
-    out += '\t';
-    appendRange(out, info.type, info.max);
-    out += '\t';
-    appendRange(out, info.type, info.def);
-    out += '\t';
+    std::string out;
+    for (const auto& column : kWordColumns)
+        out.append(std::to_string(info.*column.member)).push_back('\t');
+    for (const auto& column : kRangeColumns) {
+        appendRange(out, info.type, info.*column.member);
+        out += '\t';
+    }
     out += row.name;
     return out;
 }
